A metric line on the share preview card assumes that its value is one visible line of text, but a network name can contain line breaks or other control characters, or consist only of blanks. Such a value spreads over several lines or leaves its line empty. A value too long for the line is cut, and the card offers no way to see the rest.

Keep each value on one line, let a blank value read "Unavailable", and show the complete text on hover when it is cut or has no room. Assistive technology should get the same one-line text. value() must keep returning what was passed in.

DiagnosticsCardMetric is built around one assumption, which the comment above fitValue states outright: the value occupies one line, shrinks from 11 px to 9 px, and is then cut with an ellipsis. Nothing in the class makes that assumption true. The constructor hands the value straight to makeTextLabel, and fitValue measures and elides m_value exactly as it was passed in.

Most values on the card are probably short figures with a unit, and those are safe. The exception is the SSID, which is text from outside. A network name is really a sequence of bytes, so it can contain a line feed, a tab or a NUL. The conversion helper qText passes the length along explicitly, so even a NUL survives on its way into the QString.

A plain-text QLabel starts a new line at a line feed. With the value "Cafe\r\nGuest", the constructor gives the label that text including the break, and the label asks for the height of more than one line. fitValue does not help, because it only compares a width with the available space. If the width fits, elidedText returns the string whole, break included, and the metric stands taller than its neighbours.

The opposite case is a value with nothing visible in it, such as an empty string, three spaces or a few NUL characters. Today the title stands alone with an empty space beside it, which looks like a rendering fault. The card's convention is that a missing value reads "Unavailable", and the model header already provides that text as unavailableCardValue. Whether the model also applies it to a present but empty name still has to be checked. The metric widget accepts any string, though, so it should cope by itself.

The third case is a value that is cut. At 9 px the label shows an elided copy, and the full text exists only in m_value and in the accessible description. Someone looking at the card cannot read the rest. It is worse when the row is squeezed until the title takes all of it: the value label has a minimum width of 0, so the value can vanish completely, and fitValue returns early without leaving any hint.

I want one place that decides what the single line says, so I put the rule into a small function in the anonymous namespace, singleLineValue. It replaces each run of control characters and Unicode line or paragraph separators with one space and drops such runs at either end. If the result is empty or only white space, it returns the "Unavailable" text. The constructor and fitValue both call it, so the label never holds the raw form, not even before the first resize.

QString::simplified would be shorter, but it also collapses ordinary spaces and trims the ends. A network called "My  Net" with two spaces is a different network from "My Net", and the card shows the two spaces today. I therefore leave ordinary spaces alone and touch only characters that cannot be shown properly on a line. Any value without such characters, and with something visible in it, passes through unchanged.

I also considered cleaning the value once and storing the result in m_value. That would change what value() returns, and the accessor should keep giving back exactly what the constructor received. Storing the cleaned text beside it would need a new member in the class declaration. Recomputing it in fitValue costs one pass over a short string per resize, which is negligible next to the font measurements done there.

For the cut text, a tooltip on the metric itself is the natural place. Neither label has a tooltip set here, and Qt passes an unanswered tooltip event up to the parent, so hovering over either the title or the value should work. fitValue sets the tooltip whenever the elided text differs from the complete line and clears it when they are equal. A card that is widened again therefore does not keep a stale tooltip. The early return for a width of 0 sets it as well, because there the whole value is hidden.

Tooltips have a trap: Qt guesses whether the string is markup. A network named "<b>Home</b>" would show as a bold "Home", which is not its name. Qt::convertFromPlainText from QTextDocument escapes the text and preserves its spaces, so the tooltip shows precisely the characters of the line. This needs one more include, from a Qt module whose classes the code already uses.

The accessible description should say what the line says, without the cut. It now receives the one-line text instead of the raw value. For an ordinary value the two are identical. For "Cafe\r\nGuest" it becomes "Cafe Guest", and for an empty value it becomes "Unavailable", so a screen reader user learns the same thing as someone looking at the card.

Traced by hand, "Cafe\r\nGuest" goes as follows. The letters of "Cafe" are copied, the carriage return and the line feed together mark one pending space, and the "G" writes that space first, giving "Cafe Guest". A value of "Cafe\n" gives "Cafe", because a pending space is written only when another character follows. A value of "\n" leaves the line empty, so the label shows "Unavailable". A value such as "246 / 38 Mbps" contains only ordinary characters and comes out as it went in, through the same three sizes as before.

Some comments have to follow. The file comment and the one above the constructor describe what is kept and what is shown, and the comment in the card's constructor says that all fallbacks come from the model. That last statement stops being true once the metric handles blank text itself, so it has to name the division of work. The sizes, the alignment and the layout policies need no change.

A test should build a DiagnosticsCardMetric with a line break inside the value and check that valueLabel()->text() has none, while value() still returns the original string. It should also cover an empty value, a value of only control characters, and a name with two inner spaces that stays as it is. For the tooltip, a long value in a narrow row should set one, and resizing the same row until the value fits should clear it. A name that looks like markup is worth including, since a plain setToolTip call would pass every other check.

@@ -1,9 +1,10 @@
 /*
  * Builds the share preview widgets. The card turns the report into its model, then lays out a
  * header with the health capsule, a divider, one DiagnosticsCardMetric per metric, a second
- * divider and the Updated line. Each metric keeps its full value and refits the shown text on
- * every resize. DiagnosticsIncludedRow is a green seal mark followed by a label. Every child is
- * given a parent, so Qt deletes it with the card.
+ * divider and the Updated line. Each metric keeps the value it was given, shows it as one line
+ * without control characters, and refits that line on every resize; a line that is cut can be read
+ * in full in the tooltip. DiagnosticsIncludedRow is a green seal mark followed by a label. Every
+ * child is given a parent, so Qt deletes it with the card.
  */
 #include "export/window/DiagnosticsSharePreviewCard.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumra {
@@ -43,6 +45,49 @@
     return StatusColor::gray;
 }
 
+// True for the characters that have no place on a single line: the control characters, among them
+// tab, line feed and NUL, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as one line of text. A network name may hold any character, and a label would start a
+// new line at a line feed. Each run of such characters becomes one space, or nothing at either
+// end, so "Cafe\r\nGuest" reads "Cafe Guest". Ordinary spaces stay as they are, because they are
+// part of a name. A value with nothing but blanks reads like a missing one.
+QString singleLineValue(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar character : value) {
+        if (breaksLine(character)) {
+            // Written only once another character follows, so none is left at the end.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += character;
+    }
+    if (line.trimmed().isEmpty())
+        return qText(unavailableCardValue);
+    return line;
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is markup, so a name such
+// as "<b>Home</b>" has to be escaped first.
+QString literalToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 // Uses the medium style for both the date and the time parts.
@@ -50,8 +95,9 @@
     return localeDateTimeText(dateTime, locale, LocaleDateStyle::medium, LocaleDateStyle::medium);
 }
 
-// m_value keeps the unshortened text, because the label may show an elided copy. The accessible
-// description gets the full value.
+// m_value keeps the text exactly as given, because the label may show an elided copy and never
+// shows line breaks. The accessible description gets the complete line, as the label would show
+// it with enough room.
 DiagnosticsCardMetric::DiagnosticsCardMetric(const QString& title, const QString& value,
                                              QWidget* parent)
     : QWidget(parent), m_value(value) {
@@ -62,7 +108,8 @@
         makeTextLabel(title, kitFont(11, QFont::DemiBold), Palette::secondaryText(), this);
     m_titleLabel->setObjectName(QStringLiteral("metricTitle"));
     const QFont valueFont = kitMonospacedFont(11, QFont::DemiBold);
-    m_valueLabel = makeTextLabel(value, valueFont, Palette::primaryText(), this);
+    const QString line = singleLineValue(value);
+    m_valueLabel = makeTextLabel(line, valueFont, Palette::primaryText(), this);
     m_valueLabel->setObjectName(QStringLiteral("metricValue"));
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A zero minimum width and the Ignored horizontal policy let the layout give the label less
@@ -74,7 +121,7 @@
     // width.
     row->addWidget(m_valueLabel, 1);
     setAccessibleName(title);
-    setAccessibleDescription(value);
+    setAccessibleDescription(line);
 }
 
 QString DiagnosticsCardMetric::title() const {
@@ -88,26 +135,32 @@
 }
 
 // One line: shrink down to 0.8 of the size (11 px to 9 px), then cut with
-// an ellipsis.
+// an ellipsis. The tooltip holds the complete line while any of it is hidden.
 void DiagnosticsCardMetric::fitValue() {
-    // Before the first layout pass the width can be 0. Nothing is changed then, and the label
-    // keeps the text it was given.
+    const QString line = singleLineValue(m_value);
+    // The width can be 0 before the first layout pass, or when the title takes the whole row. The
+    // label keeps its text then, but none of it can be seen, so the tooltip has to show it.
     const int available = m_valueLabel->width();
-    if (available <= 0)
+    if (available <= 0) {
+        setToolTip(literalToolTip(line));
         return;
+    }
     // Starts from the label's monospaced font and changes only its pixel size.
     QFont font = m_valueLabel->font();
     // Tries each size in turn and stops at the first that fits. For example, a value 70 px wide at
     // 11 px with 64 px available fits at 10. If none fits, the loop ends at 9.
     for (int size : {11, 10, 9}) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(m_value) <= available)
+        if (QFontMetrics(font).horizontalAdvance(line) <= available)
             break;
     }
     m_valueLabel->setFont(font);
-    // Eliding always starts from m_value, so repeated resizes never shorten an earlier elided
-    // copy. When the text fits, elidedText returns it whole.
-    m_valueLabel->setText(QFontMetrics(font).elidedText(m_value, Qt::ElideRight, available));
+    // Eliding always starts from the complete line, so repeated resizes never shorten an earlier
+    // elided copy. When the text fits, elidedText returns it whole.
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, available);
+    m_valueLabel->setText(shown);
+    // Set on the row, so it appears over the title as well. Cleared once the line fits again.
+    setToolTip(shown == line ? QString() : literalToolTip(line));
 }
 
 DiagnosticsIncludedRow::DiagnosticsIncludedRow(const QString& text, QWidget* parent)
@@ -133,8 +186,9 @@
                           .cornerRadius = 12,
                           .padding = 12},
                 parent) {
-    // The widget reads only the model, so all fallbacks and formatting come from
-    // diagnosticsShareCardModel.
+    // The widget reads only the model, so the formatting and the text of a missing value come from
+    // diagnosticsShareCardModel. DiagnosticsCardMetric only makes each value fit for one line: it
+    // takes out line breaks and gives a blank value the text of a missing one.
     const DiagnosticsShareCardModel model = diagnosticsShareCardModel(report);
     QBoxLayout* column = contentLayout();
 
